When the demo home tool cannot do its work, its errors should say what went wrong. Today the errors for writing, sizing or aging a file give only its relative path and never the system's reason. A short text lost to a full disk as the file is closed is not noticed at all. A mistyped option given alone becomes the name of a new folder, and a refused command line prints only the usage. Failed writes should be caught and explained, unknown options refused, and an interrupted run should say that the home is incomplete. Exit codes stay as they are.

The most serious gap is in text(). It writes contents into the std::ofstream, tests the stream, and only then calls out.close(). A short text normally sits in the stream's buffer until the close, so the test runs before the operating system has been asked to store anything. If the flush inside close() fails, the stream sets failbit, but nothing looks at it afterwards. The function goes on to age() and returns as though the file were whole.

A concrete case is a three-byte text, "abc", with daysOld at 0, on a disk that has no free block left. Under the present lines the file can still be opened, the insertion goes into the buffer, and the test passes. The close then fails silently, and age() returns at once because there is nothing to backdate. The result is an empty file and no error. When the test comes after the close, the same input throws "cannot write" with the path, followed on Linux by "No space left on device".

One check after the close is enough for the writing part, because stream errors are sticky. If a long text already fails during the insertion, badbit stays set through close(), so the later test still sees it. I still want a separate check right after opening, since a file that cannot be opened is a different problem from one that cannot be filled, and the reason is freshest at that point. The close also has to stay ahead of age(), because a late flush would reset the modification time.

sparse() has a similar hole. It creates the file through a temporary stream whose state is never examined, and then calls truncate. If the file does not exist and cannot be created, for example in a folder without write permission, truncate fails because there is no file, and the message says "cannot size". That names the second step when the first one failed. Checking the stream before truncate gives "cannot open" with "Permission denied", which is what the user has to fix.

The remaining weakness of these messages is that they drop the reason. truncate and utimes both set errno on failure, yet the exceptions carry only a verb and a relative path. I want a single small function that builds the std::runtime_error from the action, the path and the error code, so that the three writers phrase their errors alike. The existing beginnings, "cannot write", "cannot size" and "cannot age", remain, and the reason follows after a colon.

For truncate and utimes the error code is reliable, but for streams the C++ standard does not promise that errno is set. In practice a stream's failed system call usually leaves it behind. I therefore clear errno before opening the stream, so a stale value from earlier work cannot be reported as the cause, and the reason is left out when the code is 0. The alternative is to replace the streams with open, write and close. That would make the reason certain, but it costs a loop for partial writes and descriptor cleanup, which is too much for a tool that writes small fixtures.

errno also has to be read before anything else can overwrite it. The action parameter is a const char* rather than a std::string, so no string is constructed for it while the arguments are evaluated. In age() the path passed to utimes is a temporary that is destroyed between the failed call and the throw. I give that path a name, so no destructor runs before errno is read.

The command line needs the same care. The loop compares each argument with "--small" and takes the first other one as the folder. With the single argument "--smal", folder becomes "--smal", the usage check passes, and a directory of that name gets created and filled. "--help" has the same effect. Under the new lines both stop with "unknown option", followed by the argument and the usage, and the exit code is 2, as for the other usage errors.

Refusing a leading dash does take something away: a folder that is really called "-home" can no longer be passed by that bare name. The usual way around this is "./-home", which still works, and I record it in the comment. A "--" separator would be the other solution, but it adds syntax to a tool with one option and one operand. An empty argument does not start with a dash, so it must not be mistaken for an option, and the check has to allow for it before it looks at the first character.

The other refusals also deserve an explanation. At present "a b" clears folder, which makes two folders look the same as none, and both print only the usage line. Keeping the complaint in its own string separates the cases: "a b" reports more than one folder and names both, and an empty command line reports that no folder is given. The forms "--small a" and "a --small" are accepted as before.

Finally, the catch block in main prints the error and returns 1, while only its comment mentions that files already written stay in place. The person at the terminal needs that fact more than the reader of the source does, because a half-filled home looks much like a finished one. A second line on std::cerr can say that the home in the given folder is incomplete. I would not delete the partial output, because the folder may have held the user's own files before the run. The fixture writers throw std::runtime_error as well, so their failures get the same second line.

A test should pin down the argument handling first: "--smal" alone exits with 2 and creates no directory, "a b" exits with 2, and both orders of "--small" and a folder succeed. For the late write failure on Linux, a symbolic link to /dev/full at the path of a short text is probably the simplest trigger. The run should then exit with 1 and name that path. A read-only .config folder already in the target covers the open error, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,16 @@
 // Seconds in a day, for turning an age in days into a timestamp offset.
 constexpr int64_t day = 86400;
 
+// The error for a failed file operation: what was tried, the path below the home and the system's
+// reason, as in "cannot write Desktop/a.txt: No space left on device". `code` is the errno of the
+// failed call; streams do not always leave one, and with 0 the reason is left out. The action is a
+// plain C string so that building the arguments cannot disturb errno before it is read.
+std::runtime_error fileError(const char* action, const std::string& relative, int code) {
+    std::string message = std::string("cannot ") + action + " " + relative;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return std::runtime_error(message);
+}
+
 // Writes files below one root folder. Every writer makes the parent folders first and then
 // backdates the file, so callers pass only a path relative to the home and an age in days.
 class DemoHome {
@@ -47,25 +58,34 @@
     }
 
     void text(const std::string& relative, const std::string& contents, int daysOld = 0) {
+        const std::string path = at(relative);
+        // Cleared first, so that a stale value is never reported as the reason.
+        errno = 0;
         // Binary mode keeps the text byte for byte, without newline translation.
-        std::ofstream out(at(relative), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw fileError("open", relative, errno);
         out << contents;
-        // The stream's state after writing turns a failed open or write into one error naming the
-        // relative path.
-        if (!out) throw std::runtime_error("cannot write " + relative);
         // Closed before aging, because bytes still buffered would be flushed on close and reset
         // the modification time to now.
         out.close();
+        // Checked after the close, because a short text may stay in the buffer until then and a
+        // full disk shows no earlier. A failure while writing is still set here too.
+        if (!out) throw fileError("write", relative, errno);
         age(relative, daysOld);
     }
 
     // A file of `size` bytes that takes almost no room on disk.
     void sparse(const std::string& relative, int64_t size, int daysOld) {
         std::string path = at(relative);
-        { std::ofstream create(path, std::ios::binary); }
+        errno = 0;
+        std::ofstream create(path, std::ios::binary);
+        // Without this check a file that cannot be made would be reported as one that cannot be
+        // sized.
+        if (!create) throw fileError("open", relative, errno);
+        create.close();
         // truncate grows the file to `size` with a hole that reads as zeros, so it reports that
         // size without taking that much disk.
-        if (::truncate(path.c_str(), size) != 0) throw std::runtime_error("cannot size " + relative);
+        if (::truncate(path.c_str(), size) != 0) throw fileError("size", relative, errno);
         age(relative, daysOld);
     }
 
@@ -80,7 +100,9 @@
         times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - daysOld * day;
         times[0].tv_usec = times[1].tv_usec = 0;
         // The file already exists here, so the path is joined directly instead of through at().
-        if (::utimes((root_ / relative).c_str(), times) != 0) throw std::runtime_error("cannot age " + relative);
+        // It is kept in a variable so that nothing is destroyed between the call and reading errno.
+        const std::string path = (root_ / relative).string();
+        if (::utimes(path.c_str(), times) != 0) throw fileError("age", relative, errno);
     }
 
     void pdf(const std::string& relative, const std::vector<PageLines>& pages, int daysOld) {
@@ -487,20 +509,27 @@
 int main(int argc, char** argv) {
     bool small = false;
     std::string folder;
-    // --small may come anywhere. The first other argument is the folder, and a second one clears
-    // it so the usage message is shown: "a b" is refused, while "--small a" and "a --small" are
-    // accepted.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0) {
+    // What is wrong with the command line; empty while nothing is.
+    std::string problem;
+    // --small may come anywhere, and the one other argument is the folder: "--small a" and
+    // "a --small" are accepted, while "a b" is refused. Anything else that starts with a dash is
+    // taken for a mistyped option, so that it does not become the name of a new folder. A folder
+    // whose name does start with a dash can be given as "./-name".
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--small") {
             small = true;
+        } else if (!argument.empty() && argument.front() == '-') {
+            problem = "unknown option " + argument;
         } else if (folder.empty()) {
-            folder = argv[i];
+            folder = argument;
         } else {
-            folder.clear();
-            break;
+            problem = "more than one folder given: " + folder + " and " + argument;
         }
     }
-    if (folder.empty()) {
+    if (problem.empty() && folder.empty()) problem = "no folder given";
+    if (!problem.empty()) {
+        std::cerr << "ordane-demo-home: " << problem << '\n';
         std::cerr << "usage: ordane-demo-home [--small] FOLDER\n";
         // 2 for a usage error; 1 is kept for a failure while writing.
         return 2;
@@ -533,8 +562,11 @@
         }
     } catch (const std::exception& error) {
         // Filesystem errors from folder creation and copies, and the runtime_errors of the
-        // writers, all end here with exit code 1. Files already written stay in place.
+        // writers, all end here with exit code 1. Files already written stay in place, which the
+        // second line says because a half-written home looks much like a finished one.
         std::cerr << "ordane-demo-home: " << error.what() << '\n';
+        std::cerr << "ordane-demo-home: the home in " << folder
+                  << " is incomplete; files already written stay in place\n";
         return 1;
     }
     return 0;
